The download-once test of WebImageCache spells out the same steps twice: start a fetch, check that it is not answered in place, then wait for the answer. State that check once, so both rounds are held to the same rule and the test reads as what each round proves. Keep every existing check and time limit.

The test runs fetchAll twice on the same cache. Each round resets a shared done flag, passes a lambda that sets it, expects it to be still false right after the call, and then asserts on QTest::qWaitFor. The two rounds differ only in the address list and in how long the test waits: 5000 ms for the real download, 1000 ms when the addresses are already cached or failed. The 5000 ms passed to fetchAll is the same in both. Because the flag is reused, the second round is only meaningful if done = false is not forgotten; without that line its wait would pass at once.

I put the sequence into a small function, fetchesLater, with its own local flag, so no reset is needed. It takes the cache, the addresses and the wait, and keeps the timeout of 5000 inside, since neither round varies it. It returns the result of qWaitFor instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a missed answer. With a bool, the ASSERT_TRUE in the test still ends the test there. That also matters for the lambda, which holds a reference to the local flag: after a timeout the test returns at once and does not run the event loop again with that reference dangling.

For the addresses red and gone in the second round, today's lines expect done to be false after fetchAll and true within 1000 ms; fetchesLater with the same list and 1000 checks exactly that. If fetchAll called done in place, the expectation would fail without stopping the test, and the wait would then return true, both before and after.

One thing gets slightly worse: a failed in-place check now points to the line in the helper, not to the round that called it. A failed wait still names the round, because the assertion text contains the address list and the limit. The checks between and after the rounds stay as they are, and no new test is needed.

@@ -55,6 +55,15 @@
   QTcpServer server_;
 };
 
+// Fetches urls; true when done came within waitMs. Done is never called in
+// place: the caller's thread goes on.
+bool fetchesLater(WebImageCache& cache, const QStringList& urls, int waitMs) {
+  bool done = false;
+  cache.fetchAll(urls, 5000, &cache, [&] { done = true; });
+  EXPECT_FALSE(done);
+  return QTest::qWaitFor([&] { return done; }, waitMs);
+}
+
 TEST(WebImageCache, DownloadsOnceKeepsTheFileAndRemembersFailures) {
   PictureServer server;
   QTemporaryDir folder;
@@ -63,20 +72,14 @@
   {
     WebImageCache cache(where);
     EXPECT_FALSE(cache.cached(red));
-    bool done = false;
-    cache.fetchAll({red, gone, red, QStringLiteral("img:abc")}, 5000, &cache, [&] { done = true; });
-    EXPECT_FALSE(done);  // never answered in place: the caller's thread goes on
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(fetchesLater(cache, {red, gone, red, QStringLiteral("img:abc")}, 5000));
     ASSERT_TRUE(cache.cached(red));
     EXPECT_EQ(cache.cached(red)->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(cache.hasFailed(gone));
     EXPECT_EQ(server.requests.count(QStringLiteral("/red.png")), 1);
 
     // Cached and failed addresses are not asked again; done still comes, later.
-    done = false;
-    cache.fetchAll({red, gone}, 5000, &cache, [&] { done = true; });
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 1000));
+    ASSERT_TRUE(fetchesLater(cache, {red, gone}, 1000));
     const int startedBefore = cache.requestsStarted();
     cache.fetch(red);
     test::runPosted();
